Several checks in the single-instance relay tests can pass while the relay misbehaves. Cases stop looking once the expected number of files has arrived, so a duplicate goes unnoticed, and two of them never look at which file came. The check that nothing is delivered before the plug-ins load may run before a wrong delivery could show. A helper start that fails to listen looks like one that became the first instance, and unfinished frames are not checked for a premature answer. Make these checks reliable, and cover several starts arriving in order, including one after the plug-ins load.

The cases here start a helper process, let it hand a file to the relay under test, and then read what a window delegate logged on the platform thread. The positive half of this works: `QTRY_COMPARE` waits until the file has come. The weak half is everything that should not happen, because those checks read the log at a moment when a wrong delivery may still be in a queue.

A path crosses two queues on its way. The relay serves its socket on a thread of its own and emits `pathReceived` on the thread of the relay object, which here is the test's main thread. From there `HandedFiles` passes it to the host, which queues the WM_COPYDATA for the platform thread. A look at `m_log` says something definite about absence only when both queues have been drained first.

Take `laterStartHandsItsFileOver` with the argument `/data/汤谱.cb1`, and suppose the relay or the host delivers it twice. Today `QTRY_COMPARE(m_log.snapshot().size(), 1)` can succeed when the first payload lands, `first()` matches, and the case ends before the second payload is logged. With the queues drained and the whole list compared, the log holds two payloads against one expected, and the case fails.

`busyFirstInstanceTakesTheFileLater` has the same weakness in a worse spot. It calls `processEvents()` once and then expects zero payloads because the plug-ins are not loaded. If `HandedFiles` wrongly posted `/x/busy 1.cb1` and `/x/busy 2.cb1` straight away, the platform thread might not have run them yet, so the count could still be 0. Afterwards the log would hold those two payloads in the right order, and the final comparison would pass as well. The one behaviour this check exists for is therefore guarded only by luck.

The remedy is a small member, `settle()`, that empties the road in order. It processes the main thread's events, so queued `pathReceived` signals are handled. It then runs an empty function on the platform thread with `runBlocking`, and finally processes the main thread's events again for anything a plug-in sent back. The empty function probably goes to the end of the same queue as the posted messages, which makes it a barrier; that ordering inside the platform thread class is still worth checking.

I prefer this to a fixed sleep. A sleep long enough for a loaded machine slows every case, and a shorter one brings the race back. Another way is to send a marker file after each start and compare the whole list, but that costs a process per check, and it cannot work in `oneInstancePerDataFolder`, where the holder's socket has just been removed. `settle()` returns what `runBlocking` returns, so a case wrapped in `QVERIFY(settle())` also fails if the platform thread is not running.

In the busy case `settle()` alone is not enough, because the relay's own thread may queue the signal slightly after it answers the helper. A `QSignalSpy` on `pathReceived` closes that gap. Right after the two busy starts it must read 0, since this thread has not run its event loop, which also shows that the answers did not wait for it. Then the case waits for 2, settles, and only then expects an empty log. The spy is connected after `useRelay` has built `HandedFiles`, so when it counts a path, `HandedFiles` has most likely had it already.

Once `pluginsLoaded()` has been called, the busy case should go one step further. `HandedFiles` promises that later paths go straight through after the waiting ones, so a third start with `/x/free 3.cb1` belongs there, and the expected list becomes those three files in that order. An implementation that flushes its waiting list but keeps queuing new paths would then be caught.

The cases for the stale socket and for the second relay compare only a count. If the relay delivered an unrelated or truncated path instead of `/x/b.cb1`, a log of size 1 would satisfy them. Comparing the full list after settling fixes both the missing content check and the duplicate. A helper, `payloadsOf`, builds the expected bytes, UTF-8 plus one NUL, which keeps each comparison on one line. The first case keeps its explicit comparison with `absolute.toUtf8() + '\0'`, so the byte format is still stated outright once.

Starts without a file deserve the same exactness. `laterStartWithoutFileDeliversNothing` compares the first payload, so a stray delivery that comes afterwards slips past. I compare the list there too, and I want one more case in which a start with only an option falls between starts with files: `/x/one.cb1`, `--some-option`, `/x/two.cb1`, `/x/three.cb1`. The log must hold the three files in that order. Each helper finishes before the next begins, so the order is well defined.

The helper process has a separate fault. `runAsLaterStart` returns 11 for `Refused` and 10 for anything else that is not `Secondary`, and the remaining roles are `Primary` and `Failed`. So a helper that cannot listen at all exits with 10, exactly like one that became the first instance. A case that expects 10 from a helper with nobody to talk to would pass on a broken `listen()`. Giving `Failed` the exit code 12 separates them, while 10 and 11 keep their meaning for the cases that compare them. A `switch` over the role states the mapping in one place.

In `malformedFramesAreRefused` the `answered` flag is only used when it is true. For the truncated frame, which declares 10 bytes and sends the 4 bytes `/abc`, the case says nothing about what the server does before the abort. A server that answered too early, even with an acceptance, would not be noticed by the socket part. The rest of the frame may still come, and the relay allows a peer 5000 ms, so a wait of 200 ms must end without a byte to read. That adds well under a second for the two rows concerned.

The end of that case also needs the settled view. `received.size()` is read as soon as one payload is logged, so a second emission could come later. After settling, the count must still be 1, the emitted path must be `/x/good.cb1` without a NUL, and the log must hold that file alone. In the plug-in case, the second pass over the main thread's events matters: an extra `openFile` travels from the platform thread back to the main thread, so `opened` is compared again after `settle()`.

The refusal in `oneInstancePerDataFolder` gets the same treatment: after exit code 11 the log must, once settled, still hold only `/x/other.cb1`. The risk in all this is a blocked main thread while the platform thread waits for it, which would deadlock `settle()`. Replies and messages to the program are queued for the main thread, so I do not expect that. None of the new expectations asks the relay for anything beyond what its wire form and `HandedFiles` already promise.

@@ -39,9 +39,18 @@
   QString data;
   if (args.size() > 1 && args.at(1).startsWith(u"--data="_s)) data = args.takeAt(1).mid(7);
   SingleInstanceRelay relay(server, data);
-  const SingleInstanceRelay::Role role = relay.start();
-  if (role == SingleInstanceRelay::Role::Refused) return 11;
-  if (role != SingleInstanceRelay::Role::Secondary) return 10;
+  // One exit code per role, so that a start that could not listen is not taken for one that
+  // became the first instance.
+  switch (relay.start()) {
+    case SingleInstanceRelay::Role::Primary:
+      return 10;
+    case SingleInstanceRelay::Role::Refused:
+      return 11;
+    case SingleInstanceRelay::Role::Failed:
+      return 12;
+    case SingleInstanceRelay::Role::Secondary:
+      break;
+  }
   return relay.handOver(args);
 }
 
@@ -112,6 +121,27 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
   }
 
+  // Empties the queues between the relay and the window delegate, so that a look at the log
+  // also tells what did not come. False when the platform thread is not running.
+  bool settle() {
+    QCoreApplication::processEvents();  // paths the relay's own thread queued for this one
+    // Runs behind the messages already queued for the platform thread.
+    const bool ran = m_host->platformThread().runBlocking([] {});
+    QCoreApplication::processEvents();  // what plug-ins sent back to the program
+    return ran;
+  }
+
+  // The log's payloads when exactly these files came: each the UTF-8 path and a NUL.
+  static QList<QByteArray> payloadsOf(const QStringList& files) {
+    QList<QByteArray> payloads;
+    for (const QString& file : files) {
+      QByteArray payload = file.toUtf8();
+      payload.append('\0');
+      payloads.append(payload);
+    }
+    return payloads;
+  }
+
 private Q_SLOTS:
   void init() {
     static int serial = 0;
@@ -149,6 +179,9 @@
     QTRY_COMPARE(m_log.snapshot().size(), 1);
     // cbData counts the terminating NUL; the bytes are the UTF-8 path and that NUL.
     QCOMPARE(m_log.snapshot().first(), absolute.toUtf8() + '\0');
+    // It comes once: nothing more is on its way.
+    QVERIFY(settle());
+    QCOMPARE(m_log.snapshot(), payloadsOf({absolute}));
   }
 
   // A later start while the first instance is busy (its UI thread stuck in other work, and
@@ -158,13 +191,23 @@
   void busyFirstInstanceTakesTheFileLater() {
     useRelay(std::make_unique<SingleInstanceRelay>(m_server), false);
     QCOMPARE(m_relay->start(), SingleInstanceRelay::Role::Primary);
+    QSignalSpy received(m_relay.get(), &SingleInstanceRelay::pathReceived);
     QCOMPARE(laterStart({u"/x/busy 1.cb1"_s}, {}, true), 0);
     QCOMPARE(laterStart({u"/x/busy 2.cb1"_s}, {}, true), 0);
-    QCoreApplication::processEvents();
+    QCOMPARE(received.size(), 0);  // both were answered without this thread
+    // Both paths have reached this thread, and whatever it passed on has been delivered.
+    QTRY_COMPARE(received.size(), 2);
+    QVERIFY(settle());
     QCOMPARE(m_log.snapshot().size(), 0);  // no file-open plug-in yet
     m_handed->pluginsLoaded();
     QTRY_COMPARE(m_log.snapshot().size(), 2);
-    QCOMPARE(m_log.snapshot(), (QList<QByteArray>{QByteArrayLiteral("/x/busy 1.cb1\0"), QByteArrayLiteral("/x/busy 2.cb1\0")}));
+    QVERIFY(settle());
+    QCOMPARE(m_log.snapshot(), payloadsOf({u"/x/busy 1.cb1"_s, u"/x/busy 2.cb1"_s}));
+    // From now on a file goes straight through, behind the ones that waited.
+    QCOMPARE(laterStart({u"/x/free 3.cb1"_s}), 0);
+    QTRY_COMPARE(m_log.snapshot().size(), 3);
+    QVERIFY(settle());
+    QCOMPARE(m_log.snapshot(), payloadsOf({u"/x/busy 1.cb1"_s, u"/x/busy 2.cb1"_s, u"/x/free 3.cb1"_s}));
   }
 
   void laterStartWithoutFileDeliversNothing() {
@@ -172,7 +215,21 @@
     QCOMPARE(laterStart({u"--some-option"_s}), 0);
     QCOMPARE(laterStart({u"/x/after.cb1"_s}), 0);
     QTRY_COMPARE(m_log.snapshot().size(), 1);  // only the second start had a file
-    QCOMPARE(m_log.snapshot().first(), QByteArrayLiteral("/x/after.cb1\0"));
+    QVERIFY(settle());
+    QCOMPARE(m_log.snapshot(), payloadsOf({u"/x/after.cb1"_s}));
+  }
+
+  // Each start's file comes once and in the order of the starts; one without a file between
+  // them leaves no trace.
+  void severalStartsArriveOnceAndInOrder() {
+    QCOMPARE(m_relay->start(), SingleInstanceRelay::Role::Primary);
+    QCOMPARE(laterStart({u"/x/one.cb1"_s}), 0);
+    QCOMPARE(laterStart({u"--some-option"_s}), 0);
+    QCOMPARE(laterStart({u"/x/two.cb1"_s}), 0);
+    QCOMPARE(laterStart({u"/x/three.cb1"_s}), 0);
+    QTRY_COMPARE(m_log.snapshot().size(), 3);
+    QVERIFY(settle());
+    QCOMPARE(m_log.snapshot(), payloadsOf({u"/x/one.cb1"_s, u"/x/two.cb1"_s, u"/x/three.cb1"_s}));
   }
 
   // Two starts on one data folder whose runtime folders (and so sockets) differ: the later one
@@ -199,7 +256,8 @@
     // The holder stops answering (its socket gone) while it still holds the data folder.
     QVERIFY(QFile::remove(m_server));
     QCOMPARE(start(u"/x/late.cb1"_s), 11);
-    QCOMPARE(m_log.snapshot().size(), 1);
+    QVERIFY(settle());
+    QCOMPARE(m_log.snapshot(), payloadsOf({u"/x/other.cb1"_s}));
   }
 
   void laterStartFailsWhenNoInstanceRuns() {
@@ -223,6 +281,8 @@
     QCOMPARE(m_relay->start(), SingleInstanceRelay::Role::Primary);
     QCOMPARE(laterStart({u"/x/b.cb1"_s}), 0);
     QTRY_COMPARE(m_log.snapshot().size(), 1);
+    QVERIFY(settle());
+    QCOMPARE(m_log.snapshot(), payloadsOf({u"/x/b.cb1"_s}));
   }
 
   // Qt's listen() with access options would replace a live socket; a second relay must defer.
@@ -232,6 +292,8 @@
     QCOMPARE(other.start(), SingleInstanceRelay::Role::Secondary);
     QCOMPARE(laterStart({u"/x/c.cb1"_s}), 0);
     QTRY_COMPARE(m_log.snapshot().size(), 1);
+    QVERIFY(settle());
+    QCOMPARE(m_log.snapshot(), payloadsOf({u"/x/c.cb1"_s}));
   }
 
   void socketIsUserOnly() {
@@ -265,14 +327,19 @@
       if (answered) {
         QTRY_VERIFY(socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState);
         QCOMPARE(socket.read(1), QByteArray(1, '\0'));
+      } else {
+        // The rest of the frame may still come (well within kPeerTimeoutMs): no answer yet.
+        QVERIFY(!socket.waitForReadyRead(200));
       }
       socket.abort();
     }
     // The server still serves a good start afterwards, and only that one got through.
     QCOMPARE(laterStart({u"/x/good.cb1"_s}), 0);
     QTRY_COMPARE(m_log.snapshot().size(), 1);
+    QVERIFY(settle());
     QCOMPARE(received.size(), 1);
-    QCOMPARE(m_log.snapshot().first(), QByteArrayLiteral("/x/good.cb1\0"));
+    QCOMPARE(received.first().first().toByteArray(), QByteArrayLiteral("/x/good.cb1"));
+    QCOMPARE(m_log.snapshot(), payloadsOf({u"/x/good.cb1"_s}));
   }
 
   // The whole road: a later start's file reaches the program as "openFile" through the
@@ -295,6 +362,10 @@
     QTRY_COMPARE(opened, QStringList{u"/r/汤.cb1"_s});
     // The plug-in does not consume the message: the host's other delegates still see it.
     QTRY_COMPARE(m_log.snapshot().size(), 1);
+    // One start, one "openFile" and one message.
+    QVERIFY(settle());
+    QCOMPARE(opened, QStringList{u"/r/汤.cb1"_s});
+    QCOMPARE(m_log.snapshot(), payloadsOf({u"/r/汤.cb1"_s}));
 #endif
   }
 
